Badge and ticket prints go to the printer without a document name, so a waiting or stuck job in the print queue does not show what it is or whose it is. Each print should carry a name that says whether it is a badge or a ticket, followed by the person's empNo, or by their name when empNo is blank. It should be one short line even if the values contain line breaks or are very long. When both values are blank, the kind alone is enough. Previews, print results and the printed page stay as they are.

Both print calls end in printOn, which opens the printer, sets the copy count to 1 and paints. Nothing there sets a document name on the QPrinter, so the job reaches the queue with whatever name the provider's open left on it. That is probably none, though the providers' open functions still have to be checked. An operator who wants to cancel one person's badge therefore cannot tell the jobs apart. The sign-in path makes this worse, because with AutoPrint on it sends a badge and then a ticket for the same person.

QPrinter already has the right property for this, setDocName, and the CUPS backend uses it as the job title. It has to be set before the painter begins, because an active printer refuses the change. printOn is the natural place: it owns the printer between open and r.paint, and both print calls pass through it. Setting the name in the provider's open would mean changing an interface that the tests and the system printers implement, and open knows only a printer name and a page size. So printOn takes the job name as one more argument, and each print call builds that name from the BadgeValues it already has.

The name starts with the kind, "Badge" or "Ticket", followed by one value for the person. I prefer empNo, because two people can share a name and because a number reveals less to anyone who looks at the queue. Some people probably have no empNo, so the name field is the fallback. Using both values would make the line longer and put more personal data into the queue than telling jobs apart requires. If both values are blank, the job is simply called "Badge" or "Ticket", which still says more than no name.

The values are free text, so they need some tidying before they become a title. A line break or another control character has no place in a one-line queue entry. I turn each control character into a space and then let simplified() collapse the runs and trim the ends. The blank check comes after this step, so an empNo made only of spaces counts as blank and the name field is used. None of this touches the BadgeValues themselves, which are passed by const reference, so the page is filled exactly as before.

Length needs a limit too, because IPP allows a job name of at most 255 octets. I cut the person part at 60 UTF-16 units. At no more than three UTF-8 bytes per unit that is 180 bytes, and "Ticket " adds seven, so the result stays below the limit even for Chinese text. A plain cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. If the last unit kept is a high surrogate, I therefore drop it as well.

Take a badge with empNo "1042". Today printOn gives the printer no name at all; with the change the job is called "Badge 1042". For a ticket whose empNo is a single space and whose name is "Visitor", a tab and "7", the job becomes "Ticket Visitor 7". An empNo of 70 digits gives "Badge " followed by the first 60 digits.

The preview stays out of this. It paints on a printer that the caller hands in, so the document name of that printer belongs to the caller, and previewBadge does not go through printOn. The comment at the top of the file describes what the print calls and the preview each leave behind, so it should mention the job name as well. The order of the checks does not move: a missing template and a missing printer are still reported before any job name is built, and the PrintResult values keep their meaning.

A test can use a PrinterProvider that opens PDF printers and then look at the title in the written file, because Qt stores the document name there. It should pin down the empNo case, the fallback to the name field, the case with both values blank, a value containing a line break, and a long value with a surrogate pair across the cut. It should also check that a badge and a ticket for the same person get different names. Any existing check that compares the title of a PDF would notice the change, though I consider such a check unlikely.

@@ -4,7 +4,8 @@
  * after the filling, so a missing template is reported before a missing printer. A preview takes
  * the same path up to the filling, then sets the page of the printer it was handed and paints
  * there. lastPrinter_ is the state the print calls leave behind for lastPrinterName(); a preview
- * does not touch it.
+ * does not touch it. The print calls also name their job, so that the print queue tells what it is
+ * and whose; a preview leaves the document name of the printer it was handed as it is.
  */
 #include "printing/print_service.h"
 
@@ -64,15 +65,47 @@
 
 namespace {
 
+// The longest person part of a job name, in UTF-16 units. In UTF-8 it stays, together with the kind
+// before it, below the 255 bytes a print queue takes as a job name.
+constexpr int MaxJobTextLength = 60;
+
+// A value as one short line: control characters and runs of spaces become a single space, and a long
+// value is cut, but not through a surrogate pair.
+QString jobText(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= MaxJobTextLength) return text;
+    text.truncate(MaxJobTextLength);
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// What the print queue shows for a print: the kind, then the person's empNo, or the name when empNo
+// is blank. The kind alone when both are blank.
+QString jobName(const char *kind, const BadgeValues &values)
+{
+    QString person = jobText(values.empNo);
+    if (person.isEmpty()) person = jobText(values.name);
+    QString job = QString::fromLatin1(kind);
+    if (!person.isEmpty()) job += QLatin1Char(' ') + person;
+    return job;
+}
+
 // Opens the printer at the page size the report holds at this moment, so the size must be settled
 // before the call. No printer, and a painter that fails to begin or to end, both come back as
 // Failed.
-PrintResult printOn(PrinterProvider &printers, const QString &name, const ReportRenderer &r)
+PrintResult printOn(PrinterProvider &printers, const QString &name, const QString &job, const ReportRenderer &r)
 {
     const ReportPage &page = r.report().page;
     std::unique_ptr<QPrinter> printer = printers.open(name, page.width, page.height);
     if (!printer) return PrintResult::Failed;
     printer->setCopyCount(1);
+    // Before paint(): a printer that is already painting refuses a new document name.
+    printer->setDocName(job);
     return r.paint(*printer) ? PrintResult::Printed : PrintResult::Failed;
 }
 
@@ -90,7 +123,7 @@
 
     lastPrinter_ = choosePrinter(printers_, options.printerIndex);
     if (lastPrinter_.isEmpty()) return PrintResult::NoPrinter;
-    return printOn(printers_, lastPrinter_, r);
+    return printOn(printers_, lastPrinter_, jobName("Badge", values), r);
 }
 
 PrintResult PrintService::printTicket(const BadgeValues &values, int printerIndex)
@@ -103,7 +136,7 @@
 
     lastPrinter_ = choosePrinter(printers_, printerIndex);
     if (lastPrinter_.isEmpty()) return PrintResult::NoPrinter;
-    return printOn(printers_, lastPrinter_, r);
+    return printOn(printers_, lastPrinter_, jobName("Ticket", values), r);
 }
 
 PrintResult PrintService::previewBadge(const BadgeValues &values, const BadgeOptions &options, QPrinter &printer)
